Reading an FLV file through the handle works only when every tag body is read in full. A caller that just wants the tag headers, or the first few bytes of a body, must still supply a buffer for the whole body or work out seeks, because otherwise the following reads land in the wrong place. Let a caller request the next tag header without reading the body, and let it pass a size smaller than the body, with the next read starting at the next tag. Report a refused move as an error. Full reads and explicit seeks must behave as now.

The reading functions work strictly from the current file offset. fr_flvfile_read_tag_header decodes a tag header, copies the type and length out, and returns. The length goes only to the caller, and the handle keeps no record of it. From then on, whether the next read starts in the right place depends entirely on what the caller passes to fr_flvfile_read_tag_data.

The comment above fr_flvfile_read_tag_data admits this: with any size other than data_size, the four bytes read after the body are not the previous tag size, and later reads are out of step. The function still returns 0 in that case if both reads succeed, so the caller learns about the mistake only from a nonsensical tag later on.

A concrete tag shows it. Suppose a tag header starts at offset 200 and announces 100 body bytes. The header takes 11 bytes, so the body runs from 211 to 310, the previous tag size occupies 311 to 314, and the next tag starts at 315. If the caller reads only 2 body bytes today, the offset reaches 213, four more body bytes are dropped as if they were the previous tag size, and the next header is decoded from offset 217, in the middle of the body.

Leaving the body out fails in the same way. A second fr_flvfile_read_tag_header straight after the first decodes the bytes at 211 as a tag header. A program that lists timestamps, or looks at the first byte of each body for its codec, therefore has to allocate and read every body, or combine fr_flvfile_tell and fr_flvfile_seek with its own arithmetic. Both are awkward, since the handle has already decoded the one number that is needed.

So I want the handle to remember that number. A pending_body field holds the data_size of the last tag header until the body is read, the body is passed over, or the caller seeks. The field needs a value for "no header is waiting", and 0 cannot serve, because a tag with an empty body still has four bytes of previous tag size behind it. I use -1, under the name kNoPendingBody.

Both reading functions then share one finishing step, finish_tag_body. It moves the reader forward by the unread part of the body, if there is any, and then reads the previous tag size. With the same tag, a 2-byte read leaves 98 bytes unread: the offset goes from 213 to 311, the four bytes are consumed, and the next header is read at 315. When the body is left out entirely, the move is from 211 to 311, and it ends at 315 as well.

One alternative is to leave the remainder in place after a short read, so that further calls could fetch the body in pieces. I decide against it. fr_flvfile_read_tag_data currently ends behind the previous tag size, and the comment on fr_flvfile_seek relies on fr_flvfile_tell giving a useful offset between a body and the following header. If a short read stopped inside the body, that offset would be useless for seeking. Finishing the tag at once keeps the rule simple: after a successful body read within the announced length, the offset is at the next tag.

Another alternative is to read the unwanted bytes into a scratch buffer and discard them. That needs no new error path, but it costs a loop and real file reads for data nobody wants. FrFileReader already offers skip_ahead, which answers -1 when the platform refuses the move. I translate that into ERROR_FILE_SEEK, so a refused move is not mistaken for the end of the file.

Truncated files need some thought. If the file ends inside a body that is being passed over, the move itself probably succeeds, because a C-library stream can normally be positioned past its end. The read of the previous tag size that follows then gives ERROR_FILE_END, which is also what the decoder documents for a file that ends inside a field. A walk over headers therefore stops with the code that fr_flvfile_is_eof recognises. In such a walk the error appears on the call for the next header, and by then the outputs have already been cleared to 0.

I also have to be careful about when the pending length is forgotten. take_pending_body clears it before any file access, so a failed body read cannot leave a stale length behind. Otherwise, the next header request would skip a whole body from an offset that has already moved. After such a failure, the next header request simply reads from the current offset, as it does today.

Seeking is the other place where a stale length would do harm. A caller that reads a header, computes the next tag's offset and seeks there is correct today. If pending_body survived the seek, the next header read would jump 104 bytes beyond the chosen tag in my example. Clearing it in fr_flvfile_seek keeps that pattern working. It also covers a caller that seeks straight to a body and reads it with the right size: nothing is pending then, so the size passed is taken as the whole length. One of the file tests records offsets with fr_flvfile_tell and seeks back to them later, so this path matters.

The full read keeps its sequence. With size equal to data_size, the unread count is 0, skip_ahead is not called, and the function reads the body and then the previous tag size as before. A size larger than the body also behaves as it does now and still puts later reads out of step. I leave that alone, because quietly reading fewer bytes than requested would give the caller no way to learn how many arrived, and I keep the warning in the comment for that case.

I do not change what fr_flvfile_tell returns. Right after a header it gives the start of the body, and it goes on doing so even if the caller then leaves the body out. Someone building an index from headers alone needs the start of the tag, which is 11 bytes earlier, so I state this above the function. In the example, fr_flvfile_tell answers 211, and subtracting 11 gives 200, which is a valid offset to seek to.

A test should write a few tags with different lengths, including one with an empty body, and check that reading headers alone yields the same types, sizes and timestamps as a full read. It should then read a 2-byte prefix of a longer body, compare those bytes, and check that the following header is the right one. Two more cases are worth pinning down: a seek directly after a header must land exactly where it was told to, and a file cut inside a passed-over body must end with ERROR_FILE_END and cleared outputs.

@@ -2,7 +2,9 @@
  * Reads and writes FLV files tag by tag, and picks apart the first bytes of tag bodies. A handle
  * pairs a file with a decoder or an encoder, and each file operation first checks that the file of
  * its direction is open. Reading has a fixed order: the file header once, then a tag header and
- * its body in turn, each step leaving the offset where the next one starts. The body functions
+ * its body in turn. A caller may take only the first bytes of a body, or leave the body out and
+ * ask for the next header: the handle remembers the length that the tag header gave and moves over
+ * whatever was not read, so the next step still starts in the right place. The body functions
  * keep no state: they extract small codes from the bytes, and the name functions turn those codes
  * into text, with -1 falling through to "Unknown".
  */
@@ -25,6 +27,21 @@
   FrFileWriter writer;
   FrFlvEncoder encoder;
   FrFlvDecoder decoder;
+
+  // Stands in pending_body when no tag header waits for its body. 0 cannot do that, because a tag
+  // with an empty body still has its previous tag size to be read.
+  static constexpr int kNoPendingBody = -1;
+  // The data_size of the tag header read last, until its body is read or passed over or the caller
+  // seeks.
+  int pending_body = kNoPendingBody;
+
+  // Answers the pending length and forgets it. Callers take it before they touch the file, so that
+  // a read that fails halfway leaves no length behind that no longer fits the offset.
+  int take_pending_body() {
+    const int body = pending_body;
+    pending_body = kNoPendingBody;
+    return body;
+  }
 };
 
 namespace {
@@ -41,6 +58,15 @@
 uint8_t first_byte(const char* data) { return static_cast<uint8_t>(data[0]); }
 
 int8_t high_nibble(const char* data) { return static_cast<int8_t>(first_byte(data) >> 4); }
+
+// Brings the reader from inside a body, with unread bytes of it still ahead, to the tag header that
+// follows. When the file ends inside the body, the move may go past the end without an error; the
+// read after it then gives ERROR_FILE_END, as reading the body itself would.
+int finish_tag_body(FrFlvFileHandle* flv, int unread) {
+  if (unread > 0 && flv->reader.skip_ahead(unread) < 0) return ERROR_FILE_SEEK;
+  char previous_tag_size[4];
+  return flv->decoder.read_previous_tag_size(previous_tag_size);
+}
 
 }  // namespace
 
@@ -84,30 +110,42 @@
   return flv->decoder.read_previous_tag_size(previous_tag_size);
 }
 
+// When the body of the tag before has not been read, it is passed over first, so a caller can go
+// through a file by its tag headers alone. An error of that step is returned like one of the header
+// itself, with the outputs cleared.
 int fr_flvfile_read_tag_header(FrFlvFileHandle* flv, char* type, int32_t* data_size, uint32_t* time) {
   *type = 0;
   *data_size = 0;
   *time = 0;
   if (!flv->reader.is_open()) return ERROR_FLV_NOT_OPEN;
+  int ret = 0;
+  const int skipped_body = flv->take_pending_body();
+  if (skipped_body != FrFlvFileHandle::kNoPendingBody) {
+    if ((ret = finish_tag_body(flv, skipped_body)) != 0) return ret;
+  }
   // The decoder fills locals of its own types, and they are copied out only on success, so after a
   // failure type and data_size still read 0.
   int8_t tag_type = 0;
   int tag_size = 0;
-  int ret = 0;
   if ((ret = flv->decoder.read_tag_header(&tag_type, &tag_size, time)) != 0) return ret;
   *type = static_cast<char>(tag_type);
   *data_size = tag_size;
+  flv->pending_body = tag_size;
   return ret;
 }
 
-// The size has to be the data_size of the header just read. With any other value, the four bytes
-// read after the body are not the previous tag size, and later reads are out of step.
+// The size is the data_size of the header just read, or less for a caller that wants only the first
+// bytes of the body; the rest is then passed over. With a larger size, the four bytes read after
+// the body are not the previous tag size, and later reads are out of step.
 int fr_flvfile_read_tag_data(FrFlvFileHandle* flv, char* data, int size) {
   if (!flv->reader.is_open()) return ERROR_FLV_NOT_OPEN;
+  const int body_size = flv->take_pending_body();
   int ret = 0;
   if ((ret = flv->decoder.read_tag_body(data, size)) != 0) return ret;
-  char previous_tag_size[4];
-  return flv->decoder.read_previous_tag_size(previous_tag_size);
+  // With no header pending, as after a seek straight to a body, the caller's size is the only
+  // length there is, and it is taken for the whole body.
+  const int unread = body_size > size ? body_size - size : 0;
+  return finish_tag_body(flv, unread);
 }
 
 int fr_flvfile_write_header(FrFlvFileHandle* flv, char header[9]) {
@@ -125,15 +163,22 @@
 // Includes the 11-byte tag header and the 4 bytes behind the body, so 100 body bytes take 115.
 int fr_flvfile_tag_size(int data_size) { return fr_flv_tag_disk_size(data_size); }
 
+// Right after fr_flvfile_read_tag_header this is the start of the body, and it stays so when the
+// body is left out, because the move over it waits for the next header read. The tag itself starts
+// 11 bytes earlier.
 int64_t fr_flvfile_tell(FrFlvFileHandle* flv) {
   if (!flv->reader.is_open()) return -1;
   return flv->reader.position();
 }
 
-// The next read takes the bytes at offset as a tag header, so a useful offset is one that
-// fr_flvfile_tell gave between a body and the following header.
+// The next header read takes the bytes at offset as a tag header, so a useful offset is the start
+// of a tag: one that fr_flvfile_tell gave between a body and the following header, or 11 less than
+// it gave right after a header.
 void fr_flvfile_seek(FrFlvFileHandle* flv, int64_t offset) {
   if (!flv->reader.is_open()) return;
+  // The length from the last header does not belong to the bytes at the new offset. If it were
+  // kept, the next header read would first move over that many bytes from there.
+  flv->pending_body = FrFlvFileHandle::kNoPendingBody;
   flv->reader.seek_to(offset);
 }
 
